`mapwright show` always prints the whole system, and any argument after the file name ends in the usage line. A system can hold up to 1000 objects of each of seven kinds, so someone who wants only the jump nodes, or just wants to know how many ships there are, has to dig through everything else.

Please let `mapwright show FILE.sdf --only LIST` print just the named list, repeatable for several lists, and let `--counts` print the number of objects in place of each list. The header texts stay in the output. A misspelt list name should exit 2 and say which names are valid. Plain `show FILE.sdf` must print what it prints today.

Today `runShow` accepts exactly one argument. If `args.size()` is anything other than 1, it prints the usage line and returns 2. Otherwise it opens `args[0]` and prints the result of `systemJson`, which loops over every entry of `kKinds` and writes one list for each. Nothing between the command line and that loop can carry a choice, so the output is always the full system.

That is fine for a small file and awkward for a large one. Each table holds up to 1000 records, and `dump(2)` puts each member of each object on its own line. A person checking one kind has to scroll past all the others, and a script that needs only a number has to parse every object to count them. The command already knows both answers: the loop handles one kind at a time, and each table has a `count()`.

I add two options because they cover those two needs and work together. `--only` decides which lists appear, and `--counts` decides whether a list appears as its objects or as a number. Both belong in the loop in `systemJson`, since that is where a list gets its key and its value. Building the full object first and then erasing keys from it would also work, but it would convert every record to JSON only to throw most of them away.

For `--only` I use the names that already appear as keys in the output, which are the `listName` values in `kKinds`. The table also has singular and plural names for messages, such as "micro-asteroid field", but some of those contain spaces and do not match what the user sees in the JSON. With `listName`, a list's key copied from the output is always a valid argument. Looking the name up in `kKinds` also means that a new or renamed kind needs no second list of names here.

The choices live in a small `ShowOptions` struct. Its `only` member is a vector of kinds, and an empty vector means that every list is wanted. That makes the default value describe today's behaviour, so no separate "all" flag can disagree with the vector. Its `wants` function is the one place that holds this rule.

A list that was not asked for is left out entirely. Writing it as an empty array would be wrong, because an empty array already means that the system has no objects of that kind, and a reader could not tell the two cases apart. The four header texts are always written. They are short, and the sun name tells the reader which system a narrowed output belongs to.

Order needs a decision, because `ordered_json` keeps insertion order. I keep looping over `kKinds` and skip what is not wanted, so the lists come out in their usual order whatever order the options were given in. Naming the same list twice is harmless for the same reason: `wants` only asks whether the kind is in the vector, so the list is still written once.

On the command line, the file name stays the first argument and options follow it. A single argument is taken as the file name today whatever it looks like, even if it begins with two dashes, and reading options only from index 1 onward keeps that true. Accepting options before the file would be a little friendlier, but it would change the meaning of a lone argument such as `--counts`. If someone does write the options first, as in `show --only ships home.sdf`, the second argument is not an option, so they get the usage line, which shows the expected order.

Mistakes come in two sorts, and both return 2, as wrong usage does now. A missing file name, an unknown option, a second file name or a trailing `--only` without a name prints the usage line. An unknown list name gets its own message, because the usage line says only `LIST` and would not help the user find the right spelling. All of this is checked before `OpenSystem` runs, so a bad option is reported even when the file itself does not exist, and nothing reaches standard output.

Take a file `home.sdf` with two planets, one ship and nothing else. Under the present code, `show home.sdf --counts` passes two arguments, so it prints the usage line and returns 2. With the new code it prints the four header texts followed by `"planets": 2`, then 0 for each of the five empty kinds, then `"ships": 1`, and returns 0. With `--only ships --counts`, the header texts are followed by `"ships": 1` alone.

For the misspelling `show home.sdf --only planet`, the result today is again the usage line and 2. The new code still returns 2, but it says that no list is called 'planet' and then gives the valid names, starting with `planets` and `micro_asteroids`. Plain `show home.sdf` leaves `only` empty and `countsOnly` false, so `wants` is true for every kind and each key receives the result of `listTable`, exactly as now.

Callers are unaffected in code: both dispatchers pass the argument vector straight to `runShow`, and its signature does not change. What they can notice is the longer usage line and that some command lines which used to return 2 now succeed. The usage line still starts with `usage: mapwright show FILE.sdf`, but a test that compares the whole line would need a look. The comment beside the declaration of `runShow` mentions only the file name, and it can gain the options separately.

A test should pin down that the output without options is unchanged, that `--only ships --only planets` gives planets before ships and no other list, and that an unselected list is absent and not empty. It should check that `--counts` gives numbers, including 0 for an empty kind, and that it combines with `--only`. On the error side, an empty argument list, two file names, a trailing `--only` and an unknown list name should each return 2 with nothing on standard output.

@@ -1,11 +1,17 @@
-// mapwright show FILE.sdf: a system design file, loaded as the designer's Open
-// loads it, printed as one JSON object.
+// mapwright show FILE.sdf [--only LIST]... [--counts]: a system design file,
+// loaded as the designer's Open loads it, printed as one JSON object. --only
+// keeps the list of that name and may be repeated; --counts writes the number
+// of objects in place of each list.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "show_latin1.h"
@@ -18,6 +24,16 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What to print of the system; the default is every list in full.
+struct ShowOptions {
+    std::vector<ObjectKind> only;  // the kinds whose lists are printed; empty means all of them
+    bool countsOnly = false;       // a number of objects in place of each list
+
+    bool wants(ObjectKind kind) const {
+        return only.empty() || std::find(only.begin(), only.end(), kind) != only.end();
+    }
+};
 
 // A meaning as a JSON key: "orbits around" -> "orbits_around".
 std::string jsonKey(Meaning meaning) {
@@ -75,38 +91,78 @@
     return list;
 }
 
-Json systemJson(const SystemHeader& h, const SystemModel& m) {
+Json systemJson(const SystemHeader& h, const SystemModel& m, const ShowOptions& options) {
     Json j;
     j[jsonKey(Meaning::SunName)] = latin1ToUtf8(h.sunName);
     j[jsonKey(Meaning::SunType)] = latin1ToUtf8(h.sunType);
     j[jsonKey(Meaning::Background)] = latin1ToUtf8(h.background);
     j[jsonKey(Meaning::Scale)] = latin1ToUtf8(h.scale);
-    // ordered_json keeps insertion order, so the output has the four header keys first, then one
-    // list per entry of kKinds in that order.
-    for (const KindInfo& k : kKinds)
+    // ordered_json keeps insertion order, so the output has the four header keys first, then the
+    // wanted lists in the order of kKinds, whatever order the options named them in.
+    for (const KindInfo& k : kKinds) {
+        if (!options.wants(k.kind)) continue;
         m.withTable(k.kind, [&](const auto& table) {
+            Json& value = j[std::string(k.listName)];
             // withTable passes the kind's table with its own record type, so the generic lambda
             // instantiates listTable once for each record type.
-            j[std::string(k.listName)] = listTable(k.kind, table);
+            if (options.countsOnly)
+                value = table.count();
+            else
+                value = listTable(k.kind, table);
         });
+    }
     return j;
+}
+
+// Adds the kind whose list has this name; an unknown name is reported with the valid ones.
+bool addList(ShowOptions& options, const std::string& name) {
+    std::string known;
+    for (const KindInfo& k : kKinds) {
+        if (k.listName == name) {
+            options.only.push_back(k.kind);
+            return true;
+        }
+        if (!known.empty()) known += ", ";
+        known += k.listName;
+    }
+    std::fprintf(stderr, "mapwright show: no list is called '%s'; the lists are %s\n",
+                 name.c_str(), known.c_str());
+    return false;
+}
+
+// The options after the file name, which is always the first argument. Nothing when the command
+// line is wrong; standard error then already says why.
+std::optional<ShowOptions> parseOptions(const Args& args) {
+    ShowOptions options;
+    bool sound = !args.empty();
+    for (std::size_t i = 1; sound && i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        if (arg == "--counts") {
+            options.countsOnly = true;
+        } else if (arg == "--only" && i + 1 < args.size()) {
+            if (!addList(options, args[++i])) return std::nullopt;
+        } else {
+            sound = false;
+        }
+    }
+    if (sound) return options;
+    std::fputs("usage: mapwright show FILE.sdf [--only LIST]... [--counts]\n", stderr);
+    return std::nullopt;
 }
 
 }  // namespace
 
 int runShow(const Args& args) {
-    // Any argument count other than exactly one exits 2 after printing the usage line.
-    if (args.size() != 1) {
-        std::fputs("usage: mapwright show FILE.sdf\n", stderr);
-        return 2;
-    }
+    // A wrong command line exits 2 before the file is opened.
+    const std::optional<ShowOptions> options = parseOptions(args);
+    if (!options) return 2;
     try {
         // The tables are large; keep them off the stack.
         auto model = std::make_unique<SystemModel>();
         // Any exception thrown while opening or reading the file lands in the catch below, before
         // anything has been written to standard output.
         const SystemHeader header = OpenSystem(args[0], *model);
-        std::cout << systemJson(header, *model).dump(2) << '\n';
+        std::cout << systemJson(header, *model, *options).dump(2) << '\n';
         // Flushing first makes a failed write visible in the stream state before the exit status
         // is chosen.
         std::cout.flush();
